KeepsTheNewestTenThousandLines looks only at the first and last lines of the document, and after DeleteFirstLine only at the first. It spells the expected texts as the literals "line 5" and "line 6", which silently depend on `extra`. A log that lost its order in the middle would pass. The test should state which run of numbered lines the text area holds, in order, both after the overflow and after the deletion, with the expectation following from `extra`. Both tests should fill the log in the same readable way, with the same texts as today.

KeepsTheNewestTenThousandLines fills the log with `ICommLog::MaxLines + extra` numbered lines and then inspects the result at single points: the block count, the text of `firstBlock()` and the text of `lastBlock()`. After `DeleteFirstLine()` it checks `LineCount()` and the first block again. The claim in the test's name is about ten thousand lines, but only three of their texts are ever compared. Everything between the first and last block is taken on trust.

The expected texts are also awkward to follow. "line 5" is right because `extra` is 5 and the numbering starts at 0, and "line 6" is right because one more line has gone. Neither literal says so, while the check on the last block does compute its number from `extra`. The same texts are built with `"line " + std::to_string(i)` on the way in and with `QStringLiteral` on the way out, and the filling loop is repeated in the second test with a different bound.

Two inputs show the effect. Suppose a faulty log ended with 10000 blocks running from "line 5" to "line 10004", but with "line 5001" and "line 5002" swapped. The present checks before the deletion all pass, since the count, the first text and the last text are right. Comparing the whole list fails at index 4996, where "line 5001" belongs. Now suppose somebody sets `extra` to 7: a correct log then starts at "line 7", and the present comparison with "line 5" fails although nothing is wrong. When the expectation is the run of `MaxLines` lines starting at `extra`, it moves along with the constant.

So I describe the content as a list. `NumberedLines` gives a run of texts from a first number and a count, `AddLines` writes such a list to a log, and `ShownLines` collects the text of every block of the document. The main check then reads as the rule itself: after adding the run from 0 of length `MaxLines + extra`, the text area shows the run from `extra` of length `MaxLines`. After the deletion it shows the run from `extra + 1` of length `MaxLines - 1`.

A smaller step would be to replace the two literals with `.arg(extra)` and `.arg(extra + 1)`. That removes the hidden dependency but still samples only the ends. Another way is to compare `toPlainText()` with one joined string, but a mismatch would then be reported as two enormous texts. `QCOMPARE` on two `QStringList` values reports differing sizes or the index of the first difference, which is what I want to read when this fails. Walking the blocks also gives exactly one entry per block, so the list's size agrees with `blockCount()`.

No present check is lost. The `LineCount()` comparisons stay, and so does the one on `blockCount()`, which remains a quick statement of the limit. The first and last texts are the first and last elements of the compared lists. After the deletion the check becomes stricter: `TMemoLog` keeps its line count in a member of its own, so today a document that lost a line at the wrong end as well would not show up in `LineCount()`. The list comparison ties the document's length and order to the expected 9999 lines. `ICommLog` says that the oldest lines go first, so the stricter expectation rests on the interface's stated behaviour.

The texts handed to the log do not change. `AddLine` takes a `std::string`, and `toStdString()` on "line 12" gives the same ASCII bytes as the concatenation does now, so the conversion to UTF-8 cannot matter here. `AddLines` takes an `ICommLog&`, because filling needs nothing beyond that interface.

In the second test only the filling step changes: the run from 0 of length 200 gives "line 0" to "line 199", as the loop does. I don't compare the document's content there, because that memo belongs to a whole `TForm1`, which probably writes log lines of its own. The scroll bar check that follows the filling stays as it is, and that position is the point of that test.

@@ -10,9 +10,39 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QtTest>
+
+namespace {
+
+// "line <first>", "line <first + 1>" and so on, `count` lines in all.
+QStringList NumberedLines(int first, int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("line %1").arg(first + i));
+    }
+    return lines;
+}
+
+void AddLines(ICommLog& log, const QStringList& lines) {
+    for (const QString& line : lines) {
+        log.AddLine(line.toStdString());
+    }
+}
+
+// Every line the text area holds, the oldest first.
+QStringList ShownLines(const QPlainTextEdit& memo) {
+    QStringList lines;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+} // namespace
 
 class TMemoLogTest : public QObject {
     Q_OBJECT
@@ -22,18 +52,14 @@
         QPlainTextEdit memo;
         TMemoLog log(&memo);
         const int extra = 5;
-        for (int i = 0; i < ICommLog::MaxLines + extra; ++i) {
-            log.AddLine("line " + std::to_string(i));
-        }
+        AddLines(log, NumberedLines(0, ICommLog::MaxLines + extra));
         QCOMPARE(log.LineCount(), ICommLog::MaxLines);
         QCOMPARE(memo.document()->blockCount(), ICommLog::MaxLines);
-        QCOMPARE(memo.document()->firstBlock().text(), QStringLiteral("line 5"));
-        QCOMPARE(memo.document()->lastBlock().text(),
-                 QStringLiteral("line %1").arg(ICommLog::MaxLines + extra - 1));
+        QCOMPARE(ShownLines(memo), NumberedLines(extra, ICommLog::MaxLines));
 
         log.DeleteFirstLine();
         QCOMPARE(log.LineCount(), ICommLog::MaxLines - 1);
-        QCOMPARE(memo.document()->firstBlock().text(), QStringLiteral("line 6"));
+        QCOMPARE(ShownLines(memo), NumberedLines(extra + 1, ICommLog::MaxLines - 1));
     }
 
     // The error panel grows under the pages and the log above it shrinks: the log still shows
@@ -49,9 +75,7 @@
         QPlainTextEdit* memo = form.TabSheet2->Memo1;
         TMemoLog log(memo);
         QScrollBar* bar = memo->verticalScrollBar();
-        for (int i = 0; i < 200; ++i) {
-            log.AddLine("line " + std::to_string(i));
-        }
+        AddLines(log, NumberedLines(0, 200));
         QCOMPARE(bar->value(), bar->maximum());
         QApplication::processEvents(); // the window at its size
         const int height = memo->height();
